Several tests for PROPERTYDEFINITIONS and extensions pass without proving what their names and comments claim. The answer 'N' for a rejected NONDEFAULTRULE property is also the answer for a name nobody defined. Recovery after a broken definition rests on an empty warnings text. The too-many-errors test looks at the first and last syntax error and ignores the ones between. The component extension test checks types but not texts. Make these cases fail when the behaviour is wrong, including at the version and error-count limits, without weakening any existing check.

The weakness in these tests is that several checks accept a wrong result as easily as a right one. The clearest case is the version 5.5 read of NONDEFAULTRULE r1 STRING. It ends by expecting NDefProp.propType("r1") to be 'N', and its comment presents that as something that holds even after the version error. But 'N' is also the type that Weight gets in the case-sensitive read, where the definition stays under weight and nothing matches. So 'N' means that no definition was found, and the comment should say so.

That check only means something beside its counterpart. I want the same definition read under VERSION 5.6, the first version that the error message names as allowed. There the read should return 0, the callbacks should give 5, then 3 PROP nondefaultrule r1 S, then 4, and the table should answer 'S'. With both in place, the 'N' under 5.5 shows that the rejected definition was not stored. A table that never recorded this kind of property would fail under 5.6, whereas today it passes.

The second weak spot is recovery after a broken definition. The present evidence that the following definition was read is that warnings() is empty. That is indirect: if an undefined property produced no warning in that situation, the check would pass with the definition lost. Callbacks cannot help, because the existing expectations show that none are recorded once the error has occurred. The session's table is the direct place to look.

I use COMPONENT definitions for this because CompProp is already queried in these tests. One input has weight INTEGER on line 4, bad ROUND on line 5 and width REAL on line 6. The calls should be 5 and 3 PROP component weight I, since the first definition is complete before the error. The table should answer 'I' for weight, 'N' for bad and 'R' for width. I also require that DEFPARS-5501 does not appear, so one broken definition cannot quietly count as two errors.

This relies on the table surviving a read that returns 1. The existing version 5.5 test already queries the session after such a read, although its 'N' cannot prove that entries are kept. I expect them to be, probably because the session belongs to the reader and not to a single read, but the new expectations have to be run to confirm it.

The third spot is the limit on syntax errors. With 25 broken definitions on lines 4 to 28, the present checks look for DEFPARS-5500 at line 4 and DEFPARS-5520 at line 24. A reader that skipped number 5507, or reported it at the wrong line, would still pass. The numbers and lines advance together, so error i should be number 5500 + i at line 4 + i, for i from 0 to 20. A loop that searches for each message, starting from where the previous one was found, pins the numbers, the lines and the order.

I considered comparing the complete error text instead. That would repeat the long advice sentences 21 times in the expected string and tie this test to wording that the single-error test already covers. Searching for the first sentence of each message is enough here. It still includes both former checks, because i = 0 and i = 20 produce exactly those two strings. The absence of DEFPARS-5521 and the closing DEFPARS-6011 message stay checked as they are.

The limit also needs its other side. The comment says that the 21st error ends the read, but a test with 25 broken definitions does not show that a file with 20 is read through. Such a file has its last broken definition on line 23, which should be DEFPARS-5519, and neither DEFPARS-5520 nor DEFPARS-6011 should appear. A good COMPONENT definition on line 24 should then be in the table as 'I', which shows that reading went on after the twentieth error. The read still returns 1, because there were errors.

The case-sensitivity test has a smaller form of the same problem. After the fresh reader only the property and component callbacks are set, and the check takes calls().back(). If the read failed before either callback, the vector would be empty and back() would be undefined behaviour instead of a clean failure. Comparing the whole list solves that. It should hold 3 PROP component weight I followed by 13 COMP i1 INV Weight=3:N#3, and the comment above has to stop mentioning back().

In the same place I add the direct query for Weight, which should answer 'N', next to the existing one for weight, which answers 'I'. It makes the contrast explicit in the table itself and gives the meaning of 'N' that the NONDEFAULTRULE comment relies on. I leave the first, case-insensitive read alone, since I would have to guess how its property callback spells the folded name.

The last spot is the read without a component callback. It expects the types 101, 25, 26, 27 and 28, but ignores the texts. If the component's text were delivered under type 25 in place of the pin's, the list of types would look right. Checking that there are five texts, and that they contain section text, pin text, via text, connection text and net text in that order, catches that mix-up. The size has to be asserted first, so that the indexed loop stays in range.

All of this stays inside the tests and needs no new input files, because the added reads are short strings and the extension case uses the data it reads already. I prefer separate tests for the 5.6 read, the 20-error read and the neighbouring definitions over second reads inside existing tests. Each then starts with the fixture's own callbacks and an empty record, and a failure names the exact limit that broke.

@@ -57,6 +57,22 @@
   EXPECT_EQ(warnings(), "");
 }
 
+// A broken definition leaves no entry of its own and does not disturb its neighbours. The
+// session's table is asked directly, because no callback is made after the error.
+TEST_F(PropertyDefinitions, ABrokenDefinitionLeavesItsNeighboursDefined) {
+  EXPECT_EQ(defrtest::readText("VERSION 5.8 ;\nDESIGN d ;\nPROPERTYDEFINITIONS\n"
+                               "  COMPONENT weight INTEGER ;\n  COMPONENT bad ROUND ;\n"
+                               "  COMPONENT width REAL ;\nEND PROPERTYDEFINITIONS\n"
+                               "END DESIGN\n"),
+            1);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"5", "3 PROP component weight I"}));
+  EXPECT_NE(errors().find("at line 5, on token ROUND.\n"), std::string::npos);
+  EXPECT_EQ(errors().find("DEFPARS-5501"), std::string::npos);
+  EXPECT_EQ(defContext.session->CompProp.propType("weight"), 'I');
+  EXPECT_EQ(defContext.session->CompProp.propType("bad"), 'N');
+  EXPECT_EQ(defContext.session->CompProp.propType("width"), 'R');
+}
+
 // Each broken definition is one syntax error; the 21st ends the read like anywhere else.
 TEST_F(PropertyDefinitions, TooManyBrokenDefinitionsStopTheRead) {
   std::string text = "VERSION 5.8 ;\nDESIGN d ;\nPROPERTYDEFINITIONS\n";
@@ -65,12 +81,15 @@
   EXPECT_EQ(defrtest::readText(text), 1);
   EXPECT_EQ(calls(), std::vector<std::string>{"5"});
   const std::string& e = errors();
-  EXPECT_NE(e.find("ERROR (DEFPARS-5500): Def parser has encountered an error in file t.def "
-                   "at line 4, on token ROUND.\n"),
-            std::string::npos);
-  EXPECT_NE(e.find("ERROR (DEFPARS-5520): Def parser has encountered an error in file t.def "
-                   "at line 24, on token ROUND.\n"),
-            std::string::npos);
+  // The 21 errors come in order, one per line: 5500 at line 4 up to 5520 at line 24.
+  size_t at = 0;
+  for (int i = 0; i <= 20; i++) {
+    const std::string error = "ERROR (DEFPARS-" + std::to_string(5500 + i) +
+                              "): Def parser has encountered an error in file t.def at line " +
+                              std::to_string(4 + i) + ", on token ROUND.\n";
+    at = e.find(error, at);
+    ASSERT_NE(at, std::string::npos) << error;
+  }
   EXPECT_EQ(e.find("DEFPARS-5521"), std::string::npos);
   const std::string last = "ERROR (DEFPARS-6011): Too many syntax errors have been reported. "
                            "Error in file t.def at line 24, on token ;.\nUpdate the def file "
@@ -78,6 +97,18 @@
   // This guard keeps the substr below from being handed a start past the string.
   ASSERT_GE(e.size(), last.size());
   EXPECT_EQ(e.substr(e.size() - last.size()), last);
+}
+
+// Twenty errors are still within the limit, so the read goes on to the good definition.
+TEST_F(PropertyDefinitions, TwentyBrokenDefinitionsDoNotStopTheRead) {
+  std::string text = "VERSION 5.8 ;\nDESIGN d ;\nPROPERTYDEFINITIONS\n";
+  for (int i = 0; i < 20; i++) text += "  NET n ROUND ;\n";  // lines 4 to 23
+  text += "  COMPONENT good INTEGER ;\nEND PROPERTYDEFINITIONS\nEND DESIGN\n";
+  EXPECT_EQ(defrtest::readText(text), 1);
+  EXPECT_NE(errors().find("DEFPARS-5519"), std::string::npos);
+  EXPECT_EQ(errors().find("DEFPARS-5520"), std::string::npos);
+  EXPECT_EQ(errors().find("DEFPARS-6011"), std::string::npos);
+  EXPECT_EQ(defContext.session->CompProp.propType("good"), 'I');
 }
 
 TEST_F(PropertyDefinitions, NonDefaultRuleDefinitionsNeedVersion56) {
@@ -90,9 +121,20 @@
                       "version 5.6 and later.\nHowever, your DEF file is defined with version "
                       "5.5. Error in file t.def at line 4, on token ;.\nUpdate the def file "
                       "before parsing the file again.\n");
-  // Even after the version error, the session's table for this kind of property answers 'N' for
-  // r1.
+  // The rejected definition is not stored: 'N' is the answer for a name without a definition. A
+  // stored STRING definition answers 'S', as the next test shows.
   EXPECT_EQ(defContext.session->NDefProp.propType("r1"), 'N');
+}
+
+// The same definition in the first version that allows it.
+TEST_F(PropertyDefinitions, NonDefaultRuleDefinitionsAreStoredFromVersion56) {
+  EXPECT_EQ(defrtest::readText("VERSION 5.6 ;\nDESIGN d ;\nPROPERTYDEFINITIONS\n"
+                               "  NONDEFAULTRULE r1 STRING ;\nEND PROPERTYDEFINITIONS\n"
+                               "END DESIGN\n"),
+            0);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"5", "3 PROP nondefaultrule r1 S", "4"}));
+  EXPECT_EQ(errors(), "");
+  EXPECT_EQ(defContext.session->NDefProp.propType("r1"), 'S');
 }
 
 // The component property is found under the name as the definition folded it.
@@ -110,14 +152,16 @@
   EXPECT_EQ(calls().back(), "13 COMP I1 INV WEIGHT=3:I#3");
   EXPECT_EQ(defContext.session->CompProp.propType("WEIGHT"), 'I');
 
-  // Callbacks are set again after the fresh reader, and the recorded calls are emptied, so back()
-  // sees only the second read.
+  // Callbacks are set again after the fresh reader, and the recorded calls are emptied, so the
+  // list holds only the second read.
   defrtest::freshReader();
   calls().clear();
   defrSetPropCbk(record<defiProp>);
   defrSetComponentCbk(record<defiComponent>);
   EXPECT_EQ(defrtest::readText(std::string("VERSION 5.8 ;\n") + body), 0);
-  EXPECT_EQ(calls().back(), "13 COMP i1 INV Weight=3:N#3");
+  EXPECT_EQ(calls(), (std::vector<std::string>{"3 PROP component weight I",
+                                               "13 COMP i1 INV Weight=3:N#3"}));
+  EXPECT_EQ(defContext.session->CompProp.propType("Weight"), 'N');
   EXPECT_EQ(defContext.session->CompProp.propType("weight"), 'I');
 }
 
@@ -169,6 +213,11 @@
   // Without a component callback, no component extension (24) is delivered. The other five still
   // arrive.
   EXPECT_EQ(extensions, (std::vector<int>{101, 25, 26, 27, 28}));
+  // Each of the five brings its own text, so the component's text did not take another's place.
+  const char* words[] = {"section text", "pin text", "via text", "connection text", "net text"};
+  ASSERT_EQ(extensionTexts.size(), 5u);
+  for (size_t i = 0; i < 5; i++)
+    EXPECT_NE(extensionTexts[i].find(words[i]), std::string::npos) << extensionTexts[i];
 }
 
 }  // namespace
